The section index and the key index of `IniDocument` are the same kind of hash table, but the way their slots are walked is written out by hand in six functions: `Grow`, `HasSlot`, `SectionSlot`, `KeySlot`, `AddSection` and `AddKey`. Each repeats the mask, the wrap-around and the test for a free slot, so a change to the probing must be made identically in all of them, or look-ups silently miss entries. Please state the probing rule for searching and for filling once each, and have both indexes use it. Look-up results, first-name-wins behaviour and table growth must stay exactly as they are.

Both indexes are vectors of `Slot`, where a slot holds a hash and a value, and a value of `kNone` marks the slot as free. The tables use open addressing with linear probing: the start position is `hash & mask`, with `mask` being the size minus one, and the next position is `(i + 1) & mask`. That rule is simple, but the code spells it out six times.

The six copies fall into two groups. `HasSlot`, `SectionSlot` and `KeySlot` search: they walk from the start position until they find an acceptable slot or meet a free one. `Grow`, `AddSection` and `AddKey` fill: they walk until they meet a free slot and write to it. Within each group, the functions differ only in which table they use and, for the searches, in what makes a slot acceptable.

The repetition matters because the two groups depend on each other. A search finds an entry only if it visits positions in the same order as the code that stored it. If someone changed the step in `AddKey` but forgot `KeySlot` or `Grow`, nothing would fail to compile, and a key that collided with another would simply be reported as absent. That is a poor failure mode for a rule that could be stated once for each direction.

I therefore want two small function templates in the anonymous namespace. `ProbeValue` takes the slots, a hash, the value that marks a free slot and a predicate on the stored value. It answers the value of the first slot that has this hash and satisfies the predicate, or the free marker if there is none. `PlaceSlot` takes the slots, a slot to store and the same marker, and writes the slot to the first free position from its hash on.

The natural alternative is a small table class that owns the vector, its entry count and the growth rule. It would also absorb the load check in `AddSection` and `AddKey`, but the vectors and counters are members declared in the class header, so it would mean reshaping `IniDocument` for an internal tidy-up. New private static members would touch the header as well. Free templates leave the class declaration alone.

Access needs some care, because `Slot` and `kNone` are private to `IniDocument`. A free function cannot name them, but a template can deduce the slot type from its argument, and deduction does not require access to the private name. The marker can be passed as an ordinary `uint32_t` by the members, which may name it. The predicates are lambdas written inside member functions, so they may call `NameIs`, `HeaderName`, `KeyName` and `LineAt` freely.

A useful consequence is that the searches need no separate return for a miss. When the walk stops on a free slot, that slot's value is `kNone`, which is already the answer for "not found". `SectionSlot` and `KeySlot` can return the result of `ProbeValue` directly, and `HasSlot` only has to compare it with `kNone`, using a predicate that accepts any value. An occupied slot never holds `kNone`, so the two outcomes cannot be confused.

As an example, take a table of 16 slots, so that the mask is 15, and store hashes 0x1F and 0x2F in that order. Today the first goes to position 15; the second also starts at 15, finds it occupied and wraps to position 0. `PlaceSlot` makes the same two choices. A search for 0x2F then looks at position 15, rejects it because the hash differs, and checks the slot at position 0, both today and with `ProbeValue`. A search for 0x3F passes positions 15 and 0 and reaches the free slot at position 1; the present loop ends there and returns `kNone`, and `ProbeValue` returns that slot's value, which is `kNone` too.

The empty table is the one case where masking would go wrong, since a size of zero gives a mask with every bit set and the first access would be out of bounds. All three searches guard against this today, so the guard belongs in `ProbeValue`. For `KeySlot`, this means that the hash of the folded name is computed before the emptiness is noticed, which costs a little work on a table without entries and changes no answer. `PlaceSlot` needs no such guard: `Grow` has just assigned at least 16 slots, and the load check in `AddSection` and `AddKey` calls `Grow` whenever the table is empty.

Termination also rests on that load check. Because `Grow` runs whenever one more entry would push the table beyond half full, there is always a free slot to stop on. I keep the checks and the counters where they are, and the comment above the helpers should say that a table is never full. During growth, the old slots are still reinserted in their old order, so the layout after growth is the same as before.

The order of the conditions inside a search is worth preserving. The hash comparison comes first, because decoding a name out of the file's bytes is much more expensive, and `ProbeValue` calls the predicate only after the hashes agree. `KeySlot` must also keep its range test, which requires the line to lie strictly between the section's `begin` and its `end` before `NameIs` is asked. All sections share one key table, and the combined hash of ordinal and name can still collide, so the range is what ties a key line to its section.

Since no behaviour changes, the existing document tests and the fuzz target that compares repeated answers remain the right check. The cases most worth pinning are a document with enough sections and keys to make the key table grow, duplicate names where the first must win, the same key in two sections with different values, and a look-up of a key in a document that has no keys. They cover reinsertion, the predicate, the range test and the empty-table guard respectively.

@@ -70,6 +70,30 @@
   if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The section and key indexes are open-addressing tables: a power of two of slots, never full, in
+// which an entry stands in the first slot that was free from its hash on. A slot whose value is
+// `none` is free. ProbeValue and PlaceSlot have to walk the slots in the same order.
+
+// The value of the first slot with this hash whose value `matches` accepts; `none` when there is
+// no such slot.
+template <typename Slot, typename Matches>
+uint32_t ProbeValue(const std::vector<Slot>& slots, uint32_t hash, uint32_t none, Matches matches) {
+  if (slots.empty()) return none;
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].value != none && !(slots[i].hash == hash && matches(slots[i].value))) i = (i + 1) & mask;
+  return slots[i].value;
+}
+
+// Puts `slot` into the first free slot from its hash on; the table must have one.
+template <typename Slot>
+void PlaceSlot(std::vector<Slot>& slots, const Slot& slot, uint32_t none) {
+  const size_t mask = slots.size() - 1;
+  size_t i = slot.hash & mask;
+  while (slots[i].value != none) i = (i + 1) & mask;
+  slots[i] = slot;
 }
 
 uint32_t Mix(uint32_t h) {
@@ -261,22 +285,13 @@
 void IniDocument::Grow(std::vector<Slot>& slots) {
   std::vector<Slot> old = std::move(slots);
   slots.assign(old.empty() ? 16 : old.size() * 2, Slot{0, kNone});
-  const size_t mask = slots.size() - 1;
   for (const Slot& s : old) {
-    if (s.value == kNone) continue;
-    size_t i = s.hash & mask;
-    while (slots[i].value != kNone) i = (i + 1) & mask;
-    slots[i] = s;
+    if (s.value != kNone) PlaceSlot(slots, s, kNone);
   }
 }
 
 bool IniDocument::HasSlot(const std::vector<Slot>& slots, uint32_t hash) {
-  if (slots.empty()) return false;
-  const size_t mask = slots.size() - 1;
-  for (size_t i = hash & mask; slots[i].value != kNone; i = (i + 1) & mask) {
-    if (slots[i].hash == hash) return true;
-  }
-  return false;
+  return ProbeValue(slots, hash, kNone, [](uint32_t) { return true; }) != kNone;
 }
 
 uint32_t IniDocument::KeyHash(uint32_t ordinal, uint32_t nameHash) {
@@ -300,13 +315,9 @@
 }
 
 uint32_t IniDocument::SectionSlot(std::u16string_view folded, uint32_t hash) const {
-  if (sectionSlots_.empty()) return kNone;
-  const size_t mask = sectionSlots_.size() - 1;
-  for (size_t i = hash & mask; sectionSlots_[i].value != kNone; i = (i + 1) & mask) {
-    const Slot& s = sectionSlots_[i];
-    if (s.hash == hash && NameIs(HeaderName(LineAt(sections_[s.value])), folded)) return s.value;
-  }
-  return kNone;
+  return ProbeValue(sectionSlots_, hash, kNone, [&](uint32_t ordinal) {
+    return NameIs(HeaderName(LineAt(sections_[ordinal])), folded);
+  });
 }
 
 void IniDocument::IndexSections() const {
@@ -323,10 +334,7 @@
   uint32_t hash = FoldedHash(name);
   if (HasSlot(sectionSlots_, hash) && SectionSlot(FoldCase(Text(name)), hash) != kNone) return;
   if ((sectionCount_ + 1) * 2 > sectionSlots_.size()) Grow(sectionSlots_);
-  const size_t mask = sectionSlots_.size() - 1;
-  size_t i = hash & mask;
-  while (sectionSlots_[i].value != kNone) i = (i + 1) & mask;
-  sectionSlots_[i] = Slot{hash, ordinal};
+  PlaceSlot(sectionSlots_, Slot{hash, ordinal}, kNone);
   ++sectionCount_;
 }
 
@@ -337,17 +345,12 @@
 }
 
 uint32_t IniDocument::KeySlot(uint32_t ordinal, std::u16string_view folded) const {
-  if (keySlots_.empty()) return kNone;
   const uint32_t hash = KeyHash(ordinal, HashFolded(folded));
   const uint32_t begin = sections_[ordinal];
   const uint32_t end = SectionEnd(ordinal);
-  const size_t mask = keySlots_.size() - 1;
-  for (size_t i = hash & mask; keySlots_[i].value != kNone; i = (i + 1) & mask) {
-    const Slot& s = keySlots_[i];
-    if (s.hash == hash && s.value > begin && s.value < end && NameIs(KeyName(LineAt(s.value)), folded))
-      return s.value;
-  }
-  return kNone;
+  return ProbeValue(keySlots_, hash, kNone, [&](uint32_t lineBegin) {
+    return lineBegin > begin && lineBegin < end && NameIs(KeyName(LineAt(lineBegin)), folded);
+  });
 }
 
 void IniDocument::IndexKeys(uint32_t ordinal) const {
@@ -364,10 +367,7 @@
   const uint32_t hash = KeyHash(ordinal, FoldedHash(name));
   if (HasSlot(keySlots_, hash) && KeySlot(ordinal, FoldCase(Text(name))) != kNone) return;  // first key wins
   if ((keyCount_ + 1) * 2 > keySlots_.size()) Grow(keySlots_);
-  const size_t mask = keySlots_.size() - 1;
-  size_t i = hash & mask;
-  while (keySlots_[i].value != kNone) i = (i + 1) & mask;
-  keySlots_[i] = Slot{hash, lineBegin};
+  PlaceSlot(keySlots_, Slot{hash, lineBegin}, kNone);
   ++keyCount_;
 }
 
